The standard-curve tests check resistances and the temperatures recovered from them, but never the slope dR/dt that `SlopeAt` gives. A wrong slope would go unnoticed. Please cover it: a hand-worked value for 50П at -30 degC, agreement with the change in resistance on both sides of 0 degC for every reference curve, and a positive slope at whole degrees from -220 to 1000 degC.

The 50П case at -30 degC pins `ResistanceAt` to a number worked out by hand, 44.019455585 ohms, and the refusal cases pin what `TemperatureAt` does with resistances off the curve. `SlopeAt` is a separate function in the same header, documented as dR/dt in ohms per degC and as positive from -220 to 1000 degC. Correct resistances say nothing about it, because a derivative is probably written out on its own and can lose a term while the curve stays right.

A hand value is the strongest check, and the 50П comment already supplies the coefficients. Below 0 degC the cubic part is C (t - 100) t^3, whose derivative is C (4 t^3 - 300 t^2). At -30 degC the bracket is -108000 - 270000 = -378000, so W' is 3.969e-3 + 3.5046e-5 + 1.63674e-6 = 0.00400568274, and with R0 = 50 the slope is 0.200284137 ohms per degC. A plausible slip is to differentiate only t^3 and forget the factor (t - 100), which gives 0.2002782915. Today that slip passes unnoticed by the 50П resistance check. The new expectation misses it by about 5.8e-6, far outside a tolerance of 1e-11.

One value covers one curve and one branch, so I also want a check over all of `References`. Repeating the derivative formulas in the test would only copy the same possible mistake, so I compare with a central difference of `ResistanceAt` instead. With a step h of 1/128, every point used and its neighbours at t - h and t + h are exact doubles. For the 50П coefficients at -200 degC, the truncation error is about 2.4e-13 in units of R0 per degC, and rounding adds less than that. Dividing both sides by `r0` lets a single tolerance of 1e-11 serve every curve, whatever its resistance at 0 degC.

The edge that needs care is 0 degC. The header gives the copper form an extra B t (t + 6.7) term below zero, so its slope there tends to A + 6.7 B from the left and is A from the right. A central difference across zero would average the two and disagree with either. I therefore use -0.5 and 0.5 as the nearest points, which keep the whole step on one branch, and I leave the slope at exactly 0 degC out of the comparison.

The documented sign matters too: a curve that rises throughout has one temperature for each resistance, which is what makes an inverse meaningful. A sweep in whole degrees from -220 to 1000, both ends included, holds `SlopeAt` to that statement for each reference. It samples the range and does not prove the sign between samples, but the slopes are low-order polynomials on each branch, so a sign error of any real size would show. Only tests change, and the present expectations stay as they are.

@@ -41,6 +41,13 @@
   EXPECT_NEAR(ResistanceAt(References[1].curve, -30), 44.019455585, 1e-9);
 }
 
+// Its slope there, by hand: W' = 3.969e-3 + 2 (-5.841e-7) (-30)
+// - 4.330e-12 (4 (-27000) - 300 (900)) = 0.00400568274, so
+// dR/dt = 0.200284137 ohms per degC.
+TEST(StandardCurves, FiftyPSlopeAtMinusThirtyByHand) {
+  EXPECT_NEAR(SlopeAt(References[1].curve, -30), 0.200284137, 1e-11);
+}
+
 // The inverse is exact on every branch, close to the branch edge at 0 degC
 // and at the ends of the tables.
 TEST(StandardCurves, TemperatureAtInvertsResistanceAt) {
@@ -50,6 +57,32 @@
     for (const double t : r.platinum ? std::span<const double>(platinum) : std::span<const double>(copper)) {
       SCOPED_TRACE(std::string(r.calibration) + " at " + std::to_string(t));
       EXPECT_NEAR(TemperatureAt(r.curve, ResistanceAt(r.curve, t)), t, 1e-11);
+    }
+  }
+}
+
+// The slope is the derivative of ResistanceAt on both sides of 0 degC: it
+// agrees with the central difference, whose own error is below 1e-12 of R0.
+// The points keep clear of 0 degC itself, where the copper slope jumps.
+TEST(StandardCurves, SlopeAtIsTheDerivativeOfResistanceAt) {
+  const double points[] = {-200, -100, -30, -0.5, 0.5, 100, 180, 600};
+  const double h = 1.0 / 128;  // a power of two, so that t - h and t + h are exact
+  for (const Reference& r : References) {
+    for (const double t : points) {
+      SCOPED_TRACE(std::string(r.calibration) + " at " + std::to_string(t));
+      const double rise = ResistanceAt(r.curve, t + h) - ResistanceAt(r.curve, t - h);
+      EXPECT_NEAR(SlopeAt(r.curve, t) / r.curve.r0, rise / (2 * h) / r.curve.r0, 1e-11);
+    }
+  }
+}
+
+// The curves rise over the whole range they are used in, so that each
+// resistance on them belongs to one temperature.
+TEST(StandardCurves, SlopeAtIsPositiveOverTheWholeRange) {
+  for (const Reference& r : References) {
+    SCOPED_TRACE(std::string(r.calibration));
+    for (int t = -220; t <= 1000; ++t) {
+      EXPECT_GT(SlopeAt(r.curve, t), 0) << "at " << t;
     }
   }
 }
